Sorting a list by a column leaves the list enabled, whatever state it was in before. If another part of the program has disabled the list, one sort quietly makes it accept input again. The opposite happens when a sort ends early with an exception, for example because memory runs out while the cell texts are read: a list that was enabled stays disabled. A sort should still keep input away while the rows move, but afterwards the list should be enabled or disabled exactly as it was before, even when the sort fails.

sortListByColumn brackets its work with two unconditional calls: ui::disableGadget(gadget, true) before the rows move and ui::disableGadget(gadget, false) after them. The second call assumes that the list was enabled when the function started. Nothing in these lines checks that, and ui::gadgetDisabled, which would tell, is not consulted. So the function does not restore a state; it imposes one.

Take LocationsList with ui::gadgetDisabled(LocationsList) returning true, and a call of sortListByColumn(LocationsList, 0, kSortAscending). Under the present lines the first disableGadget call changes nothing, the rows are reordered, and the second call enables the list, so gadgetDisabled returns false afterwards. Whoever disabled the list is not told. With the new lines the same call reorders the same rows and returns the same 0, but gadgetDisabled still returns true at the end. If the list starts enabled, gadgetDisabled returns false before and after the call in both versions, and true while the rows move.

The same two calls have a second weakness: the enabling call is an ordinary statement after the block. sortedRowOrder allocates a vector of row indices and a key or a text for each row, so with a very long list it can throw std::bad_alloc. The exception then leaves sortListByColumn before the enabling call runs, and a list that was enabled stays disabled: gadgetDisabled goes from false to true and nothing here puts it back. The busy cursor does not have this problem, because ui::BusyCursor restores it in its destructor.

That contrast suggests the solution. I give the disabling the same shape as BusyCursor: a small scope object, InputBlock, which asks for the list's state in its constructor, disables the list if it was enabled, and undoes exactly that in its destructor. A local bool with an if around the second call would cure the first problem but not the second. A try and catch around the block would cover both, but it would repeat the enabling call in two places and would look foreign next to the BusyCursor object one line below. The class belongs in the unnamed namespace, since only this function needs it and no header has to know about it.

The order of the objects matters. Today the cursor comes back first, at the end of the block, and the list is enabled after that. I keep this by creating InputBlock before BusyCursor inside the same block, because destructors run in reverse order of construction. The block still closes before ui::setCurrentRow is called, so an enabled list is enabled again at that point, as it is now. This matters because disableGadget gives the keyboard focus back when the gadget is enabled again, and I do not want to change when that happens relative to the current row.

For a list that was already disabled, InputBlock makes no disableGadget call at all. That avoids any effect on the focus bookkeeping that belongs to whoever disabled it. One thing does change there: setCurrentRow now works on a list that is still disabled, while today the list has just been enabled. The function is documented to move the focus mark and scroll without a condition on the enabled state, so it should probably behave the same, but that is worth checking. A gadget number that does not exist stays harmless, since gadgetDisabled returns false for it and disableGadget does nothing.

Copying an InputBlock would make two destructors enable the same list, the first one too early, so I delete the copy operations as BusyCursor does. When an exception passes through, it still reaches the caller; I neither swallow it nor turn it into another return value. The setCurrentRow call is skipped in that case, as it is today.

A test should disable LocationsList, sort it in both directions, and check that the rows are in the expected order and that gadgetDisabled is still true. A second case should start with an enabled list and expect false afterwards, so that nobody later fixes the first case by dropping the enabling step. The exception path is hard to provoke through the window layer without making an allocation fail on purpose, so there I rely on the destructor.

@@ -2,7 +2,8 @@
  * Keeps a table of sortable columns with their sort kinds and last directions, and sorts a list by
  * one column. A click moves the header arrows; sortListByColumn finds or fills the column's entry,
  * sortedRowOrder reads every cell once into keys and stable-sorts row indices, and the list
- * reorders its rows by that order.
+ * reorders its rows by that order. The list takes no input meanwhile; afterwards it is enabled or
+ * disabled as it was before the sort.
  */
 #include "results/column_sorting.h"
 
@@ -32,6 +33,27 @@
 }
 
 namespace {
+
+// Keeps input away from a list for as long as the object lives, then gives the list back the state
+// it had. The destructor does this also when an exception ends the sort early, so a failed sort
+// leaves no list disabled that was enabled before.
+class InputBlock {
+ public:
+  // A list that is disabled already is left alone: whoever disabled it also decides when it takes
+  // input again.
+  explicit InputBlock(int list) : list_(list), wasDisabled_(ui::gadgetDisabled(list)) {
+    if (!wasDisabled_) ui::disableGadget(list_, true);
+  }
+  ~InputBlock() {
+    if (!wasDisabled_) ui::disableGadget(list_, false);
+  }
+  InputBlock(const InputBlock&) = delete;
+  InputBlock& operator=(const InputBlock&) = delete;
+
+ private:
+  int list_;
+  bool wasDisabled_;
+};
 
 // The cells are read once: a comparison per pair would fetch and copy both
 // cells (and parse sizes) again each time.
@@ -84,15 +106,16 @@
     entry = &gSortColumns[0];
   }
   entry->direction = direction;
-  // No input reaches the list while its rows move.
-  ui::disableGadget(gadget, true);
   {
+    // No input reaches the list while its rows move. The block is made before the busy cursor, so
+    // it ends after it: the window has its own cursor again before the list takes input.
+    const InputBlock block(gadget);
     // The busy cursor lasts only for the reorder.
     const ui::BusyCursor busy(MainWindow);
     ui::reorderRows(gadget, sortedRowOrder(*entry));
   }
-  ui::disableGadget(gadget, false);
-  // The current row moved with its row; set again, it comes into view.
+  // The current row moved with its row; set again, it comes into view, also in a list that stays
+  // disabled.
   ui::setCurrentRow(gadget, ui::currentRow(gadget));
   return 0;
 }
